The Markers scene tests mostly check how content starts out, so several components could stop working unnoticed. The checks that Switch and Flash are not found would also pass if the scene had no such objects. Nothing moves the follower's target, starts a shake, moves the character under its bones, or checks which material a recolour reaches after the component's material changes. Please cover these cases against the same scene, keep every existing check, and make the two "switched off" checks prove that the object is there but inactive.

The checks for Switch and Flash rest on a null answer from GameObject::Find. The comment beside them gives the rule: lookup by name skips inactive objects, so null stands for an object switched off. That inference runs one way only. An object that is missing from the scene, renamed in content or destroyed also answers null, and the expectation passes in each of those cases just as it does in the intended one.

For Switch, the present line compares Find("Switch") with nullptr and stops there. If content spells the object "Swtich", Find returns null and the check is green although nothing has been switched off. With the stronger form, a second lookup that ignores activity also returns null for that scene, and an ASSERT_NE fails with a clear cause. In the correct scene, the second lookup returns the object and activeInHierarchy() is false.

Flash needs one thing more, because it changes over time. The present check looks once, after about 2.07 s, and finds nothing. An object that is off from the start satisfies that too. So I also expect Find("Flash") to succeed near the beginning of the test, within its one second, and at the end I expect the object still to exist while inactive. Together these say that it was shown, was then hidden, and was not destroyed.

The lookup that ignores activity belongs in the fixture, since both objects need it. GameObject::FindObjectsOfType takes an includeInactive argument and every game object has a Transform, so going through all transforms of the loaded scenes and comparing names is enough. Calling GetComponentInChildren with includeInactive on a known parent is the other option, but it ties the test to where content places these objects. A search by name over the loaded scenes does not.

For the follower, the nearby check says that a target is set, which is content loading rather than behaviour. AttachBehaviour promises to keep its object at the target after every frame, either directly or at the offset of the first frame. A component whose LateTick did nothing would still have a target. Moving the target and stepping one frame is the smallest input that tells the two apart.

The offset is captured on the component's first frame, while the fixture's own frame ends with the scene load. I therefore run one more frame before moving anything; otherwise the moved position could become the base of the offset. Then I shift the target by (2, 0, -3). If the follower stands at (4, 1, 0), it must stand at (6, 1, -3) after the next frame, and one that does not follow stays at (4, 1, 0) and fails. Comparing with the position before the move keeps the test valid whether or not allowAddPosition is set.

The same test covers the end of the attachment. The header says that an object without a target stays put, so I clear the target, place the follower at (0, 5, 0) and step a frame. A component that kept using the old target would pull it back. This is the edge case most likely to break in a change to LateTick, because it depends on testing the handle.

The present check on Shaker says that it is idle, and no shake is started there. VibrateBehaviour documents three facts worth pinning: a size of 0 starts nothing, a shake under way keeps its rest position when renewed, and OFF returns the object to that position. A renewed shake is the interesting input. If ON took the current position as the rest position while the object is displaced by a random offset, OFF would leave it away from where it began. Calling ON(0.5f), stepping a frame, calling ON(0.5f) again and then OFF exposes that.

I leave two parts of the shaker out on purpose. How fast the shake decays is not stated in the header, so a test with a fixed time would pin a guess. The random offset itself is no basis for a check either, because a small value could lie close to zero. The position after OFF is compared exactly, since it should be the stored rest position written back, not the result of adding and subtracting offsets.

For the bones, the present lines read the head once and get y 1.7 and z 10. A position remembered at creation would give the same answer. HumanoidNode promises the world position of the bone, so I move the character by (1, 0, 2) and ask both markers again without a frame in between. The head must then report z 12 with y still 1.7, while a remembered value would report z 10. The hips get the same comparison relative to their own earlier position, so no new content value has to be assumed.

In the material test, Set is called with white after the material is cleared, and the comment says that there is nothing to recolour. The call only shows that it does not crash. If the component still wrote to the material it had held, red would turn from (0, 0, 1, 1) to (1, 1, 1, 1) and no line there would notice. Checking red->color after the call closes that. I also give the component the Glass material from the list and recolour it: Glass must take (1, 0, 0, 1) and red must stay blue, which proves that Set acts on the material held at that moment.

These inputs change scene objects and material assets, so they need a fresh start for each test. The fixture loads the scene in SetUp, and EngineTest holds its own TestEngine for each test, so a recoloured Glass should not leak into a neighbouring test. World positions that pass through sums are compared by distance with a tolerance of 1e-5, the same tolerance the head check uses. The existing expectations all stay, and the new ones sit beside them or in two tests of their own.

@@ -29,6 +29,14 @@
         SceneManager::LoadScene("Markers");
         game->RunFrames(1);
     }
+
+    // The object of this name, active or not; null when the loaded scenes hold none.
+    static GameObject* FindEvenInactive(const std::string& name) {
+        for (const Transform* at : GameObject::FindObjectsOfType<Transform>(true)) {
+            if (at->gameObject().name == name) return &at->gameObject();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SmallComponentsContentTest, TheSceneLoadsWithoutAWarningAndActsOnItsFirstFrames) {
@@ -37,6 +45,11 @@
     // the Flash check at the end rests on the same rule.
     GameObject* switched = GameObject::Find("Switch");
     EXPECT_EQ(switched, nullptr) << "switched off at creation, so no longer found";
+    // An object missing from the scene is not found either, so it must be there and inactive.
+    switched = FindEvenInactive("Switch");
+    ASSERT_NE(switched, nullptr);
+    EXPECT_FALSE(switched->activeInHierarchy());
+    EXPECT_NE(GameObject::Find("Flash"), nullptr) << "shows for its first second";
 
     // Held through a Ref, which turns false once the object is destroyed; a raw pointer would
     // dangle.
@@ -57,6 +70,47 @@
     EXPECT_FALSE(GameObject::Find("Shaker")->GetComponent<VibrateBehaviour>()->IsAction());
     // About 2.07 s have run by now, well past the one second this object shows.
     EXPECT_EQ(GameObject::Find("Flash"), nullptr) << "hidden after its second";
+    const GameObject* flash = FindEvenInactive("Flash");
+    ASSERT_NE(flash, nullptr) << "switched off, not destroyed";
+    EXPECT_FALSE(flash->activeInHierarchy());
+}
+
+TEST_F(SmallComponentsContentTest, TheFollowerMovesWithItsTargetUntilTheTargetIsCleared) {
+    GameObject* follower = GameObject::Find("Follower");
+    ASSERT_NE(follower, nullptr);
+    auto* attach = follower->GetComponent<AttachBehaviour>();
+    ASSERT_NE(attach, nullptr);
+    ASSERT_TRUE(attach->target);
+    // The component takes its offset on its first frame, so that one runs before the target moves.
+    game->RunFrames(1);
+    const Vector3 before = follower->transform().position();
+    const Vector3 step{2, 0, -3};
+    attach->target->SetPosition(attach->target->position() + step);
+    game->RunFrames(1);
+    EXPECT_LT(glm::distance(follower->transform().position(), before + step), 1e-5f);
+
+    attach->target = nullptr;
+    follower->transform().SetPosition(Vector3{0, 5, 0});
+    game->RunFrames(1);
+    EXPECT_LT(glm::distance(follower->transform().position(), Vector3{0, 5, 0}), 1e-5f) << "stays where it is put";
+}
+
+TEST_F(SmallComponentsContentTest, TheShakerStartsOnRequestAndEndsAtItsRestPosition) {
+    GameObject* object = GameObject::Find("Shaker");
+    ASSERT_NE(object, nullptr);
+    auto* shaker = object->GetComponent<VibrateBehaviour>();
+    ASSERT_NE(shaker, nullptr);
+    const Vector3 rest = object->transform().position();
+    shaker->ON(0.0f);
+    EXPECT_FALSE(shaker->IsAction()) << "a shake of no size does not start";
+    shaker->ON(0.5f);
+    EXPECT_TRUE(shaker->IsAction());
+    game->RunFrames(1);
+    // Renewed while displaced: the displaced position must not become the rest position.
+    shaker->ON(0.5f);
+    shaker->OFF();
+    EXPECT_FALSE(shaker->IsAction());
+    EXPECT_EQ(object->transform().position(), rest);
 }
 
 TEST_F(SmallComponentsContentTest, MarkersAreFoundByClassAndTheBonesAnswerTheirPlace) {
@@ -73,6 +127,12 @@
     // World coordinates add up through the parents, so they are compared with a small tolerance.
     EXPECT_NEAR(headAt.y, 1.7f, 1e-5f);
     EXPECT_NEAR(headAt.z, 10.0f, 1e-5f);
+    // The markers answer the place at the time of the call, with no frame needed in between.
+    const Vector3 hipsAt = hips->GetPosition();
+    const Vector3 step{1, 0, 2};
+    human->transform().SetPosition(human->transform().position() + step);
+    EXPECT_LT(glm::distance(head->GetPosition(), headAt + step), 1e-5f);
+    EXPECT_LT(glm::distance(hips->GetPosition(), hipsAt + step), 1e-5f);
 
     EXPECT_NE(GameObject::Find("Smoke")->GetComponent<Unduplication>(), nullptr);
     GameObject* paint = GameObject::Find("Paint");
@@ -95,11 +155,18 @@
 
     recolour->material = nullptr;
     recolour->Set(Color{1, 1, 1, 1});   // nothing to recolour, and no fault
+    EXPECT_EQ(red->color, (Color{0, 0, 1, 1})) << "no longer held, so left alone";
 
     const auto* list = paint->GetComponent<MaterialProperty>();
     // Asserted, not expected, because the next line reads index 1.
     ASSERT_EQ(list->Materials.size(), 2u);
     EXPECT_EQ(list->Materials[1]->name, "Glass");
+
+    // Set recolours the material held at the time of the call, not the one content gave.
+    recolour->material = list->Materials[1];
+    recolour->Set(Color{1, 0, 0, 1});
+    EXPECT_EQ(list->Materials[1]->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(red->color, (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
